`MusicXmlFile::decode` garbles some documents that have no byte-order mark. UTF-32 comes out as UTF-8 full of null characters, although the comment in `decode` claims it is recognised. The same happens to UTF-16 that starts with a blank or line break, and to little-endian UTF-16 whose second character has a zero low byte. A document written in single bytes whose declaration says UTF-16, as a converted file easily does, turns into meaningless characters. Such scores cannot be imported. Decode the first three as what they are, and read the last as UTF-8.

`decode` picks a codec in steps: a byte-order mark through `codecForUtfText`, then the zero bytes at the start, then the encoding named in the XML declaration, and finally UTF-8. The order is sound, because what the bytes prove should come before what the document says about itself. The faults lie inside the second and third steps.

The comment above the second step says that UTF-16 and UTF-32 without a mark both show in the zero bytes around the first "<". The code below it only ever selects `UTF-16LE` or `UTF-16BE`. No branch selects a UTF-32 codec, so the comment promises something that the function does not do.

Take a little-endian UTF-32 document that starts with "<?xml". Its first eight bytes are 3C 00 00 00 3F 00 00 00. The little-endian test requires byte 2 to be non-zero, so it fails, and the big-endian test requires byte 0 to be zero, so it fails too. The declaration pattern then finds "<" followed by a null character instead of a question mark, and UTF-8 is used. The resulting text is "<", three null characters, "?", three more, and so on. In big-endian order the document starts with 00 00 00 3C, byte 1 is not "<", and the outcome is equally useless.

The second step also insists that the very first character is "<". The declaration pattern is more tolerant, since it begins with `^\\s*`. A UTF-16 document that opens with a line break starts with 0A 00 3C 00 in little-endian order. Neither test accepts it, and UTF-8 again yields text with a null after each character. Blanks before the root element are legal in XML when there is no declaration, so this is a legitimate input.

There is a smaller hole in the same condition. Requiring byte 2 to be non-zero keeps UTF-32 from being mistaken for UTF-16, but it looks at only half of the second character. An element whose name begins with U+4E00 gives 3C 00 00 4E in little-endian UTF-16. Byte 2 is zero although the document is perfectly good UTF-16, so today it too ends up as UTF-8.

The third step fails in a different way. The pattern is matched against the bytes read as Latin-1, one byte to a character. If it matches, the declaration is demonstrably written in single bytes. If the name it captures is UTF-16, the name is therefore wrong, and yet `codecForName` is obeyed. This is easy to produce: an editor or script converts a UTF-16 file to UTF-8 and leaves the declaration alone.

For `<?xml version="1.0" encoding="UTF-16"?>` stored as UTF-8, the UTF-16 codec joins the bytes 3C 3F into one code unit. On a little-endian machine that is U+3F3C, and the rest of the document is paired up in the same manner. Not a single tag survives. With the name disregarded, `codec` stays null and the existing UTF-8 fallback returns the document as it was written.

I put the zero-byte test into a function of its own, `codecByZeroBytes`, because it now distinguishes four patterns and is easier to check beside a small table of them. It accepts "<" or one of the four XML blanks as the first character. Restricting the first character matters: any other value beside a zero byte is no sensible start of an XML document, and such input should keep falling through to the later steps as it does now.

The order inside that function needs care in little-endian documents, because UTF-32 and UTF-16 share their first two bytes. Once byte 0 is a permitted character and byte 1 is zero, the encoding is UTF-32 only if bytes 2 and 3 are both zero, and UTF-16 otherwise. That reads 3C 00 00 4E correctly. Treating 3C 00 00 00 as UTF-32 loses nothing, since as UTF-16 it would be "<" followed by a null character, which XML forbids. The big-endian patterns cannot collide, because byte 1 is either the character or zero.

For the declaration I considered a list of names to reject, such as UTF-16, UTF-16LE and UTF-32. Such a list would have to know the aliases that `codecForName` accepts, and it would miss other encodings that are incompatible with ASCII. Asking the codec itself is simpler and more complete: if it does not turn the bytes of "<?xml" into those five characters, it cannot be the encoding in which the declaration was just found. `readsAsciiMarkup` asks exactly that.

UTF-8, Latin-1 and the Windows code pages pass this test, so a correct declaration of one of them is honoured as before. A name for which Qt has no codec still leaves a null pointer, so the check must only run on a codec that was found. When a name is rejected, UTF-8 is the right answer: it is the XML default and by far the likeliest target of a conversion. Guessing Latin-1 from invalid UTF-8 sequences would be a separate policy, and I leave it out.

The byte-order mark keeps its precedence, since both new functions are consulted only after `codecForUtfText` has returned null. The minimum of four bytes stays as well, now inside `codecByZeroBytes`, so the indexing remains safe for empty and very short input. The signature of `decode` is unchanged, and the fuzz targets and import tests that call it with plain bytes need no adjustment. For ordinary UTF-8 text the new code does nothing beyond a few comparisons and, where a codec is declared, one five-byte conversion.

The comments need attention too. The one at the top of `decode` becomes true at last, and I reword it to speak of the first character, as that may now be a blank. The remark on unknown encoding names should also cover names that contradict the bytes. The overview at the head of the file says only that the document is passed to `decode`, so it is a good place to state the order in which the encoding is determined.

Tests should pin down the text for UTF-32 in both byte orders without a mark, for UTF-16 in both orders with a leading line break, and for the U+4E00 element name. They should build the bytes from the code units, because a codec's `fromUnicode` may put a mark in front and so bypass the code in question. One more case should decode a UTF-8 document that declares UTF-16 and contains a non-ASCII title, which proves that UTF-8 was used. A Latin-1 document with a correct declaration belongs beside it, to guard against the check rejecting too much.

@@ -3,8 +3,10 @@
  * by path loads the whole file and hands it, with its suffix, to the overload that works on bytes;
  * that one sends archives through unpack and then passes the document to decode. To unpack, the
  * entries are listed, the score's path is chosen, and readEntry inflates that entry under the
- * reader's limits. Failures come back as false with a message in *error, and *text is then left as
- * it was.
+ * reader's limits. To decode, the encoding is taken from the first of these that tells it: a
+ * byte-order mark, the zero bytes of the first character, the XML declaration if it does not
+ * contradict the bytes it is written in; failing all of them it is UTF-8. Failures come back as
+ * false with a message in *error, and *text is then left as it was.
  */
 #include "interchange/musicxmlfile.h"
 
@@ -26,6 +28,30 @@
 QString fileText(const char *text)
 {
     return QCoreApplication::translate("MusicXmlFile", text);
+}
+
+// Whether the codec reads the ASCII bytes of "<?xml" as these characters.
+// UTF-8, Latin-1 and the Windows code pages do; UTF-16 and UTF-32 do not,
+// whatever alias they were asked for by.
+bool readsAsciiMarkup(const QTextCodec *codec)
+{
+    return codec->toUnicode(QByteArray("<?xml")) == QLatin1String("<?xml");
+}
+
+// Whether an XML document may start with this character: a tag, or one of
+// the four blanks of XML before it.
+bool opensDocument(char c)
+{
+    switch (c) {
+    case '<':
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+        return true;
+    default:
+        return false;
+    }
 }
 
 enum class EntryRead { Whole, TooLarge, TooManyElements, Damaged };
@@ -92,6 +118,33 @@
     }
 }
 
+// The codec of a document without a byte-order mark, as the zero bytes of
+// its first character show it; null where they show none. That character
+// is ASCII (see opensDocument), so all its other bytes are zero:
+//   xx 00 00 00  UTF-32, little-endian
+//   xx 00        UTF-16, little-endian
+//   00 xx        UTF-16, big-endian
+//   00 00 00 xx  UTF-32, big-endian
+QTextCodec *codecByZeroBytes(const QByteArray &bytes)
+{
+    if (bytes.size() < 4)
+        return nullptr;
+    if (opensDocument(bytes.at(0)) && bytes.at(1) == 0) {
+        // Both bytes are looked at: in UTF-16 the second character may have one zero byte, as
+        // U+4E00 has, but it is never the null character, which XML does not allow.
+        if (bytes.at(2) == 0 && bytes.at(3) == 0)
+            return QTextCodec::codecForName("UTF-32LE");
+        return QTextCodec::codecForName("UTF-16LE");
+    }
+    if (bytes.at(0) != 0)
+        return nullptr;
+    if (opensDocument(bytes.at(1)))
+        return QTextCodec::codecForName("UTF-16BE");
+    if (bytes.at(1) == 0 && bytes.at(2) == 0 && opensDocument(bytes.at(3)))
+        return QTextCodec::codecForName("UTF-32BE");
+    return nullptr;
+}
+
 } // namespace
 
 bool MusicXmlFile::isArchive(const QByteArray &bytes)
@@ -195,24 +248,24 @@
 QString MusicXmlFile::decode(const QByteArray &bytes)
 {
     // A byte-order mark decides; UTF-16 and UTF-32 without one show in the
-    // zero bytes around the first "<".
+    // zero bytes of the first character.
     QTextCodec *codec = QTextCodec::codecForUtfText(bytes, nullptr);
-    if (!codec && bytes.size() >= 4) {
-        // "<?" is 3C 00 3F 00 in little-endian UTF-16 and 00 3C 00 3F in big-endian.
-        if (bytes.at(0) == '<' && bytes.at(1) == 0 && bytes.at(2) != 0)
-            codec = QTextCodec::codecForName("UTF-16LE");
-        else if (bytes.at(0) == 0 && bytes.at(1) == '<')
-            codec = QTextCodec::codecForName("UTF-16BE");
-    }
+    if (!codec)
+        codec = codecByZeroBytes(bytes);
     if (!codec) {
         // Consulted only when the bytes themselves gave no answer. Latin-1 maps each byte to one
         // character, so the declaration can be matched before the encoding is known. An encoding
-        // name Qt has no codec for leaves codec null, and UTF-8 is used.
+        // name Qt has no codec for leaves codec null, as does one that contradicts the bytes, and
+        // UTF-8 is used.
         static const QRegularExpression declaration(
             QStringLiteral("^\\s*<\\?xml[^>]*encoding\\s*=\\s*[\"']([A-Za-z0-9._:-]+)[\"']"));
         const QRegularExpressionMatch match = declaration.match(QString::fromLatin1(bytes.left(256)));
         if (match.hasMatch())
             codec = QTextCodec::codecForName(match.captured(1).toLatin1());
+        // The declaration was found one byte to a character, so a codec that cannot read it that
+        // way is not the document's: a file converted from UTF-16 often keeps the old name.
+        if (codec && !readsAsciiMarkup(codec))
+            codec = nullptr;
     }
     if (!codec)
         codec = QTextCodec::codecForName("UTF-8");
